The clinic's own consent forms are listed after the three starters in whatever order their source holds them, so c10 can stand before c2. Once a clinic has ten or more forms, the list is hard to scan. Own forms with an id of "c" and a number should be listed by that number, and forms with any other id should follow in their present order.

The lines that build the full list first put s1, s2 and s3 in place. They then walk `source` and append each form whose id `isConsentStarterId` rejects. Nothing orders those remaining forms, so the clinic's own forms come out exactly as `source` holds them. If that list was arranged by id as text, which is probably how the local one is kept, c10 lands ahead of c2. The page that manages the forms reads `all()` and the consent page reads `active()`, which is probably filtered from the same list, so both benefit.

I order the forms here, where the list is assembled, and not where forms are stored. This point handles `source` whichever way it was filled, and nothing already saved has to be rewritten. Sorting the finished `out` would need extra rules to hold the starters in front. I therefore collect the own forms in a separate list, sort that, and append it after the starters. The example in the comment above the loop still holds: c1 and s2 give the built s1, the stored s2, the built s3 and then c1.

The comparison needs a number from an id, and not every id must have one. `consentOwnNumber` accepts a lower-case "c" followed only by the digits 0 to 9. I check the digits myself because `toLongLong` would also take a sign or surrounding spaces, and c-1 should not count as numbered. An id too long for a `qlonglong` fails the conversion and also counts as having no number. In `consentOwnBefore`, two numbered ids compare by number, a numbered id precedes one without a number, and two ids without numbers are equivalent. That is a consistent ordering, which the sort requires. I use `std::stable_sort` because equivalent forms must keep their source order. This covers ids without a number, two forms that share an id, and a pair such as c7 and c07.

Take a source of c1, c10, c2 and s2. At present the result is s1, s2, s3, c1, c10, c2; with the sort it is s1, s2, s3, c1, c2, c10. Take another source of x5, c3, x1 and c1. At present the own forms follow the starters as x5, c3, x1, c1; with the sort they follow as c1, c3, x5, x1. A source with a single own form, or with own forms already in number order and no other ids, gives the same list as before.

A test should feed c10 before c2 and expect c2 first, with the three starters still leading. A second one should mix in ids without a number and check that they come last in their source order. A third could give two forms the same id with different titles and check that both remain in source order. Code that only collects ids from the list, as choosing a new id probably does, is indifferent to the order.

@@ -52,6 +52,28 @@
 
 bool isConsentStarterId(const QString& id) {
     return id == QLatin1String("s1") || id == QLatin1String("s2") || id == QLatin1String("s3");
+}
+
+// The number in an id of the clinic's own forms: 12 for c12. None for an id of any other shape, such
+// as c, cx or c-1, and for a number too long to read.
+std::optional<qlonglong> consentOwnNumber(const QString& id) {
+    if (id.size() < 2 || id.at(0) != u'c') return std::nullopt;
+    const QString digits = id.mid(1);
+    // toLongLong() alone would also take a sign and surrounding spaces.
+    for (const QChar ch : digits) {
+        if (ch < u'0' || ch > u'9') return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// Numbered ids by their number, ahead of ids without one; two ids without a number are equivalent.
+bool consentOwnBefore(const ConsentForm& a, const ConsentForm& b) {
+    const std::optional<qlonglong> first = consentOwnNumber(a.id);
+    const std::optional<qlonglong> second = consentOwnNumber(b.id);
+    if (first && second) return *first < *second;
+    return first.has_value() && !second.has_value();
 }
 
 // save() and saveSignature() report success by giving no text, so a refusal without a message
@@ -140,9 +162,14 @@
     for (const QString id : {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")})
         out.append(byId.contains(id) ? byId.value(id) : starter(id));
     // A source of c1 and s2 gives the built s1, the stored s2, the built s3 and then c1.
+    QList<ConsentForm> own;
     for (const ConsentForm& f : source) {
-        if (!isConsentStarterId(f.id)) out.append(f);
-    }
+        if (!isConsentStarterId(f.id)) own.append(f);
+    }
+    // c2 comes before c10 whatever the source's order; the sort is stable, so forms whose ids have
+    // no number stay in the source's order after the numbered ones.
+    std::stable_sort(own.begin(), own.end(), consentOwnBefore);
+    out.append(own);
     co_return out;
 }
 
